When a list that the parser must refuse is not refused properly, the failure is hard to place. The tests label a case by one argument, and several cases share that argument or carry one that is not at fault. Label each refused list in the message tables by its full argument list, and check all these tables in the same way.

Also extend what is refused. All four problem settings should be tried without --start and with a value that is not finite. The sweep's --jobs, --starts and --seed should turn away signs, exponents and oversized numbers as strictly as --max-passes does.

Three tests hold a table of argument lists that parseCommandLine must refuse, and each test declares its own local Case with the same two members, args and error. Each then runs a loop that sets a SCOPED_TRACE, parses the list, expects kBadUsage and compares the whole message. The loops differ in one respect only, which is the argument they choose as the label. Two of them use c.args.front() and the sweep's uses c.args.back().

That choice is the weak point. In the table of starts and settings, the rows for --problem=ship.txt, --gamma=half and --penalty=1e999 all begin with --start=264,45,23.2,0.8, so all three get that same label. The argument that makes each list wrong is the second one, and the trace leaves it out. When the message comparison fails, the expected text helps to find the row. When only the action is wrong, the trace is all there is to go by.

The sweep's loop takes the last argument because the first is nearly always 'sweep', as its comment says. This helps with most rows but not with the last one, the list sweep, --output=, --jobs=2. Its label is --jobs=2, although the refused argument is --output=. Any rule that picks one position will be wrong for some list, so I want the label to be the whole list.

I therefore move Case to namespace scope and add expectRefused, which takes the arguments and the expected message and makes the same two checks as today. The label comes from quotedList, which puts each argument in single quotes with a space between them. The quotes matter for a list such as --output= followed by --jobs=2, because they show where an argument ends when its value is empty.

With the present lines, a failure in the row for --penalty=1e999 is traced as --start=264,45,23.2,0.8. With the new ones it is traced as '--start=264,45,23.2,0.8' '--penalty=1e999'. The sweep row above goes from --jobs=2 to 'sweep' '--output=' '--jobs=2'. In both cases the reader can go straight from the trace to the row.

I could have kept the three loops and only changed the expression inside SCOPED_TRACE. That would repeat a call to the joining function three times next to three identical pairs of expectations, and the next table would copy them again. One function keeps the meaning of a refused list in one place. The price is that a failure now reports a line inside expectRefused, but the test's name and the full list still identify the row. I keep the name Case and the member names, so the tables themselves stay as they are.

The second half of the work is about numbers. For --max-passes there is a loop over seven values: 0, -3, +3, 1e3, 2147483648, 99999999999 and 0x10. It builds the expected message from a fixed prefix and the value in quotes. The reason given there is that only plain digits within the range pass, and that a number too large must be reported as typed. Nothing in that reason is special to --max-passes.

The sweep has whole numbers of its own, and its settings show why a lax reading would hurt. The seed is a std::uint64_t, and some standard conversions accept -1 for an unsigned type and turn it into the largest value. A run would then start with a seed that nobody asked for. The field starts is an int in which 0 means none, and the thread count in defaults uses 0 for one per core. A misread number there would change the work quietly instead of failing.

So I turn the --max-passes loop into expectNumbersRefused, which takes the words before the option, the option, its range as the message states it, and the values. For --max-passes the leading words are empty, the range is from 1 to 2147483647, and the seven values stay the same. For +3 the expected text is still --max-passes: takes a whole number from 1 to 2147483647, not '+3', exactly what the prefix and the quoted value give today. No check is lost in the move.

For the sweep I call it three times with 'sweep' as the leading word. The option --jobs gets -1, +3, 1e3, 0x10, 2147483648 and 99999999999, with the range from 1 to 2147483647. The option --starts gets +3, 1e3, 0x10 and 99999999999, with the range from 0 to 100000. The value 1e3 is the most telling one there, because 1000 would be inside the range, so only the way it is written can be the cause of the refusal.

The option --seed gets -1, +3, 1e3 and 99999999999999999999999, with the range from 0 to 18446744073709551615. The last of these is far beyond 64 bits and must come back in the message with all its digits. All these expectations assume that the parser reads the sweep's numbers by the same rule as --max-passes, which is probably so because the form of the message is shared. The ranges still have to match what the parser prints, and running the test settles both points.

The third gap is in the table of settings. Without --start, the rows there try --gamma=0.25 and, beside --problem=p.txt, --violation-tolerance=1e-8. A problem has four settings, and --penalty and --direction-tolerance follow the same rule, since DescentSettings holds all four side by side. I add --penalty=2 and --direction-tolerance=1e-8, each alone, and expect the message that names the option and says that a problem file holds its own settings.

The same table tries a value that is not finite with --gamma=half and --penalty=1e999, and leaves out the two tolerances. I add --violation-tolerance=nan and --direction-tolerance=half, both with a valid start, so that the setting is the only thing wrong. The nan case earns its place because nan can be read as a double without any error, and a check that only looks for failed conversion lets it through. A tolerance that is nan would make every comparison with it false, and the descent could then never pass its convergence test.

Little else has to change. The file uses std::vector in its tables, and the new functions take it as a parameter, so I include <vector> directly instead of relying on another header for it. The comment on the last argument as the label goes, since it would no longer be true. What the tests should pin down is the action together with the complete message for each list, and both come from the one function that every message table uses.

@@ -11,9 +11,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace shipopt::detail {
 namespace {
+
+// One list that must be refused: `args` is the full list as typed, and `error` the complete
+// message expected for it, not a part.
+struct Case {
+  std::vector<std::string> args;
+  const char* error;
+};
+
+// The whole list on one line, each argument in quotes so that an empty value can be seen.
+std::string quotedList(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += "'" + arg + "'";
+  }
+  return text;
+}
+
+// A failure is labelled with the whole list, since lists often share their first or last word.
+void expectRefused(const std::vector<std::string>& args, const std::string& error) {
+  SCOPED_TRACE(quotedList(args));
+  const CommandLine bad = parseCommandLine(args);
+  EXPECT_EQ(CommandLine::Action::kBadUsage, bad.action);
+  EXPECT_EQ(error, bad.error);
+}
+
+// Gives `option` each of `values` in turn, after the words of `before`. Every one must be refused
+// with the option's range, worded as in the message, and quoted as it was typed.
+void expectNumbersRefused(const std::vector<std::string>& before, const std::string& option,
+                          const std::string& range, const std::vector<std::string>& values) {
+  for (const std::string& value : values) {
+    std::vector<std::string> args = before;
+    args.push_back(option + "=" + value);
+    expectRefused(args, option + ": takes a whole number " + range + ", not '" + value + "'");
+  }
+}
 
 // With an empty list the settings hold nothing but defaults. An empty path means that the file was
 // not asked for, while the problem file and the dump have real default names.
@@ -86,12 +123,6 @@
 }
 
 TEST(CommandLine, BadUsageNamesTheArgument) {
-  // `args` is the full list as typed, and `error` the complete message expected for it, not a
-  // part.
-  struct Case {
-    std::vector<std::string> args;
-    const char* error;
-  };
   // A near miss gets a suggestion, drawn after 'sweep' from the sweep's options ('--jbos' leads to
   // '--jobs'), while '--frobnicate' resembles nothing and gets none. The message quotes the
   // argument with its value but suggests the bare option. An empty value after '=' still counts as
@@ -116,21 +147,13 @@
       {{"--max-passes"}, "--max-passes: 1 required N missing"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
-    const CommandLine bad = parseCommandLine(c.args);
-    EXPECT_EQ(CommandLine::Action::kBadUsage, bad.action);
-    EXPECT_EQ(c.error, bad.error);
+    expectRefused(c.args, c.error);
   }
   // Only plain digits within the range pass: a sign, an exponent or a hex prefix is refused even
   // where the number itself would fit, as with "+3". 2147483648 is one past the upper end, and
   // 99999999999 must be reported as typed, not wrapped round to some smaller number.
-  const std::string passes = "--max-passes: takes a whole number from 1 to 2147483647, not ";
-  for (const char* value : {"0", "-3", "+3", "1e3", "2147483648", "99999999999", "0x10"}) {
-    SCOPED_TRACE(value);
-    const CommandLine bad = parseCommandLine({std::string("--max-passes=") + value});
-    EXPECT_EQ(CommandLine::Action::kBadUsage, bad.action);
-    EXPECT_EQ(passes + "'" + value + "'", bad.error);
-  }
+  expectNumbersRefused({}, "--max-passes", "from 1 to 2147483647",
+                       {"0", "-3", "+3", "1e3", "2147483648", "99999999999", "0x10"});
   // An option without its value, and flags given one. Just the presence of a message is checked,
   // so its wording is free to change.
   for (const char* arg : {"--qp", "--report=yes", "--version=2", "--no-dump=no"}) {
@@ -170,10 +193,6 @@
 }
 
 TEST(CommandLine, BadStartsAndSettingsAreBadUsage) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* error;
-  };
   // The count of values is checked before the values: "264,45,,0.8" splits into four parts, so the
   // complaint is about the empty depth, whereas the list with semicolons has no comma and fails as
   // a whole. "1e999" is too large for a double and counts as not finite. A setting such as --gamma
@@ -196,17 +215,24 @@
       {{"--start=264,45,23.2,0.8", "--gamma=half"}, "--gamma: 'half' is not a finite number"},
       {{"--start=264,45,23.2,0.8", "--penalty=1e999"},
        "--penalty: '1e999' is not a finite number"},
+      // "nan" can be read as a double, so a check for unreadable text alone would let it pass.
+      {{"--start=264,45,23.2,0.8", "--violation-tolerance=nan"},
+       "--violation-tolerance: 'nan' is not a finite number"},
+      {{"--start=264,45,23.2,0.8", "--direction-tolerance=half"},
+       "--direction-tolerance: 'half' is not a finite number"},
       {{"--gamma=0.25"},
        "--gamma belongs to --start's problem; a problem file holds its own settings"},
+      {{"--penalty=2"},
+       "--penalty belongs to --start's problem; a problem file holds its own settings"},
+      {{"--direction-tolerance=1e-8"},
+       "--direction-tolerance belongs to --start's problem; a problem file holds its own "
+       "settings"},
       {{"--problem=p.txt", "--violation-tolerance=1e-8"},
        "--violation-tolerance belongs to --start's problem; a problem file holds its own "
        "settings"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
-    const CommandLine bad = parseCommandLine(c.args);
-    EXPECT_EQ(CommandLine::Action::kBadUsage, bad.action);
-    EXPECT_EQ(c.error, bad.error);
+    expectRefused(c.args, c.error);
   }
 }
 
@@ -280,10 +306,6 @@
 }
 
 TEST(CommandLine, SweepBadUsageNamesTheArgument) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* error;
-  };
   // Limits are tried one step outside: 100001 starts, a seed of 2^64, shard 4 of 4. --starts takes
   // 0, meaning none, but --jobs refuses it, although 0 is what the settings hold when --jobs is
   // absent. The last two rows show that an empty file name is caught both at the end of the list
@@ -308,12 +330,17 @@
       {{"sweep", "--output=", "--jobs=2"}, "--output: needs a file name"},
   };
   for (const Case& c : cases) {
-    // The last argument labels the case, because the first is 'sweep' in nearly all of them.
-    SCOPED_TRACE(c.args.back());
-    const CommandLine bad = parseCommandLine(c.args);
-    EXPECT_EQ(CommandLine::Action::kBadUsage, bad.action);
-    EXPECT_EQ(c.error, bad.error);
-  }
+    expectRefused(c.args, c.error);
+  }
+  // The sweep's own numbers are held to plain digits as --max-passes is. "1e3" would be within
+  // the range of all three, so it is refused for its form alone, and a seed of -1 must not wrap
+  // round to the largest 64-bit value.
+  expectNumbersRefused({"sweep"}, "--jobs", "from 1 to 2147483647",
+                       {"-1", "+3", "1e3", "0x10", "2147483648", "99999999999"});
+  expectNumbersRefused({"sweep"}, "--starts", "from 0 to 100000",
+                       {"+3", "1e3", "0x10", "99999999999"});
+  expectNumbersRefused({"sweep"}, "--seed", "from 0 to 18446744073709551615",
+                       {"-1", "+3", "1e3", "99999999999999999999999"});
   // The sweep's help has an action of its own, as its text differs: it opens with a description,
   // and the usage line comes later.
   EXPECT_EQ(CommandLine::Action::kSweepHelp, parseCommandLine({"sweep", "--help"}).action);
